A record whose port item is blank is refused with code 30, even when its host item already names the port, as in "example:8443". Users often have addresses in that single-string form and must split them by hand. When the port item is blank, accept a host item that ends in a colon and a decimal port, including "[::1]:8443" for an IPv6 address, and connect to that host without the port or brackets. This should hold for direct, login, logout and session requests. A non-blank port item must keep working exactly as it does today. An address with no clear port must still give code 30.

BuildRequest treats the host and the port as two unrelated items. It passes items[kPortItem] to ParsePort, returns kInvalidPort if that fails, and otherwise copies items[kHostItem] into parts.host unchanged. A blank port item holds no number, and ParsePort returns false for anything outside 1..65535, so such a record always ends with code 30. The host item is not even looked at in that case.

That is awkward because an address is very often written as one string with the port at its end. A caller who puts "example:8443" in the host item and leaves the port item empty has given everything that is needed, yet gets a port error. Since a blank port item always fails today, giving it a meaning cannot change a request that currently succeeds.

I therefore make the blank port item the only trigger. If it contains anything other than blanks, ParsePort reads it as before and the host item is taken whole, including any colon or brackets in it. The alternative is to look for a port in every host item and decide which of two ports wins. That would change the host passed on for records that are accepted today, so I leave it out.

The decision goes into a helper, ReadAddress, which takes both items and gives back the host as a view and the port as a number. "Blank" has to mean the same characters that ParsePort skips at the start of its text, so IsAllBlank is built on the existing IsBlank. An empty item counts as blank too, because std::all_of is true for an empty range.

Splitting the host item is the part that needs care, so it gets its own function, SplitHostAndPort. Without brackets, the host ends at the first colon. With an opening bracket, it ends at the closing bracket, and the colon before the port must follow immediately. The brackets exist only to keep the colons of an IPv6 address apart from the port's colon, so they do not become part of the host.

Using the last colon instead of the first would be shorter but wrong for an unbracketed IPv6 address. With "fe80::1", the last colon would give the host "fe80:" and the port 1, which is a silent misreading. With the first colon, the host part is "fe80" and the remaining text after that colon is ":1". The second colon is not a digit, so the split fails and the caller still gets code 30. An unbracketed address with several colons is ambiguous, and refusing it is the honest answer.

I also want the port part of a host item to be stricter than the port item. ParsePort reads like atoi: it accepts leading blanks and a sign, and it stops at the first other character. For "example:443/path" it would return 443 and quietly drop the rest. This form has no existing users to stay compatible with, so I require every character after the colon to be a digit, and at least one digit to be there. ParsePort then only has to convert the number and check its range, so the limit of 65535 stays in one place.

Take a record with "example:8443" as the host item and an empty port item. At present ParsePort gets an empty text and returns false, so BuildRequest returns kInvalidPort, which is 30, and parts.host is not assigned. With the new helpers, IsAllBlank is true for the port item, and the split gives "example" and "8443". ParsePort builds 8, 84, 844 and 8443, none of them above 65535, so parts.port becomes 8443 and parts.host becomes "example". With "[::1]:8443" the port is the same and the host is "::1".

Now take "example:70000" with an empty port item. It returns 30 today. Under the new code the split succeeds because "70000" is all digits, but ParsePort refuses the number once its value passes 65535, so the result is still 30. If the same host item comes with the port item "443", the port is 443 and the host stays "example:70000", exactly as now.

A failed read must not leave half an address in parts. The present code checks the port before it stores the host, and I keep that order: ReadAddress writes into a local view, and parts.host is assigned only after it succeeds. ParsePort is the last step that can fail inside ReadAddress, and I expect it to write the port only on success, as its present use for parts.port already relies on. The views point into the caller's record, which outlives the call, so the only copy is still the assignment to the string.

The remaining edge cases are mostly about missing parts. A host part that is empty or blank, as in ":443" or "[]:443", is refused, because a port without a host is no use. "example:" has no digit after the colon and is refused, and so are "[::1" and "[::1]443". I do not check that the text in brackets really is an IPv6 address, since judging addresses is probably better left to the lookup that follows. The error code stays kInvalidPort throughout, because the port is what the record fails to provide.

Little else has to change. Both the split and ParsePort need the same definition of a digit, so a small IsDigit serves the two of them, and the loop in ParsePort accepts the same characters as before. The comment at the top and the one above the public builders should mention the new reading. The four builders all go through BuildRequest, so each gets the behaviour without code of its own. One thing to check is whether a login writes the address items into a new connection-info record. If it copies them as they are, later requests should read them in the same way.

A test should pin down "example:8443" and "[::1]:8443" with an empty port item for all four builders, checking both parts.host and parts.port. It should also cover a port item made only of blanks, and a port item of "443" beside a host item with a colon, where the host must stay untouched. The refusals deserve their own cases: "example", "fe80::1", ":443", "example:", "example:443x", "example:0" and "example:70000" should each give 30 and leave parts.host empty. The payload is worth comparing once with that of a record that has separate items, to show that the address form does not reach it.

@@ -1,12 +1,14 @@
 /*
  * Turns a caller's record into RequestParts. The record is split into items and its item count is
- * checked, then the port is parsed and the host taken. A kind-specific choice of items and the
+ * checked, then the host and the port are read. The port comes from the port item or, when that
+ * item is blank, from the end of the host item. A kind-specific choice of items and the
  * argument text is then joined with the argument separator into the payload. The four public
  * builders differ only in the kind they pass to one BuildRequest. The payload and the session key
  * are wiped before their memory goes back, by WipingTextDeleter and the RequestParts destructor.
  */
 #include "request_builders.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,58 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool IsAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// Splits a host item that carries its own port: "example:8443" gives "example" and "8443",
+// "[::1]:8443" gives "::1" and "8443". Returns false, with both outputs untouched, when the item
+// has no host or no port of this form. The range of the port is left to ParsePort.
+bool SplitHostAndPort(std::string_view item, std::string_view& host, std::string_view& portText) {
+    std::string_view name;
+    std::string_view rest;  // from the colon before the port to the end
+    if (!item.empty() && item.front() == '[') {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::size_t close = item.find(']');
+        if (close == std::string_view::npos) return false;
+        name = item.substr(1, close - 1);
+        rest = item.substr(close + 1);
+    } else {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return false;
+        name = item.substr(0, colon);
+        rest = item.substr(colon);
+    }
+    if (IsAllBlank(name) || rest.size() < 2 || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    // Stricter than the port item, which may end in other text. A second colon fails here too, so
+    // "fe80::1" without brackets is refused instead of being read as port 1.
+    if (!std::all_of(rest.begin(), rest.end(), IsDigit)) return false;
+    host = name;
+    portText = rest;
+    return true;
+}
+
+// Reads where to connect from the host item and the port item. A port item that is not blank
+// decides alone, and the host item is then taken whole, whatever it contains. Only a blank port
+// item makes the host item supply the port. Returns false when neither gives a valid port; host
+// is then untouched.
+bool ReadAddress(std::string_view hostItem, std::string_view portItem, std::string_view& host,
+                 uint16_t& port) {
+    if (!IsAllBlank(portItem)) {
+        if (!ParsePort(portItem, port)) return false;
+        host = hostItem;
+        return true;
+    }
+    std::string_view name;
+    std::string_view portText;
+    if (!SplitHostAndPort(hostItem, name, portText)) return false;
+    if (!ParsePort(portText, port)) return false;
+    host = name;
+    return true;
 }
 
 uint32_t BuildRequest(RequestKind kind, const char* record, const char* arguments,
@@ -46,10 +100,13 @@
         if (items.size() != (direct ? kCredentialOptionsItems : kConnectionInfoItems)) {
             return itemCountCode;
         }
-        // The port is checked before the host is stored, so a bad port leaves parts.host
-        // untouched.
-        if (!ParsePort(items[kPortItem], parts.port)) return kInvalidPort;
-        parts.host = items[kHostItem];
+        // The address is read into a view before the host is stored, so a bad or missing port
+        // leaves parts.host untouched.
+        std::string_view host;
+        if (!ReadAddress(items[kHostItem], items[kPortItem], host, parts.port)) {
+            return kInvalidPort;
+        }
+        parts.host = host;
 
         std::vector<std::string_view> fields;
         switch (kind) {
@@ -107,7 +164,7 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
         // The check runs after each digit, so value never exceeds 655359 and fits in a long.
         if (value > 65535) return false;  // stops before any overflow
@@ -118,7 +175,8 @@
     return true;
 }
 
-// Each public builder only selects the kind; every rule lives in BuildRequest.
+// Each public builder only selects the kind; every rule lives in BuildRequest and the helpers it
+// calls, so all four read the host and the port in the same way.
 uint32_t BuildDirectRequest(const char* credentialOptions, const char* arguments,
                             RequestParts& parts) noexcept {
     return BuildRequest(RequestKind::kDirect, credentialOptions, arguments, parts);
